On the bar chart of the planetary powers page, the caption under the bars always names a single planet, even when two or more planets share the highest total. The reader then sees equally tall bars and a caption that credits only one of them. When the highest total is shared, the caption should read "Pianeti dominanti:" and list, below that line, every planet that has this total, without running too wide. With a single leader, or with none, the caption must keep its present wording and place.

The caption under the bars is built from one number, `dominant`. If it lies in 1..`kScoredPlanets`, the text is "Pianeta dominante: " followed by that planet's entry in `kPowersBodyNames`; otherwise the text ends in "nessuno". The line is drawn centred in font 15 at y 121. Nothing in that block looks at the bars, so the caption cannot tell whether the named planet leads alone.

The number itself hides the tie. The analysis that produces it documents that on equal totals the lower planet number wins. This is a sensible rule where exactly one planet is needed, as in the result file that stores one dominant name. On the page it misleads, because the reader sees two bars of equal height and a caption that names only one of them.

Take the Sun and the Moon both at 12.5 with every other total lower. `dominant` is 1, and the present code writes "Pianeta dominante: Sole" at y 121. With the new code the line at y 121 reads "Pianeti dominanti:" and a second line at y 126 reads "Sole, Luna". If only the Moon has 12.5, both versions write "Pianeta dominante: Luna" at y 121, and with `dominant` at 0 both write "Pianeta dominante: nessuno".

I could change the rule in the analysis or make `dominant` a list, but other code relies on a single number, and the tie only matters where the page puts it into words. Each `PowerBar` already carries its planet and its full `total`, and `drawBars` already receives the bars, so the page can find the ties by itself. `leadingPlanets` finds the bar of the dominant planet and collects every bar with the same total. The result comes out in bar order, which is probably planet order as well.

I compare `total` and neither `length` nor `valueText`. The length is rounded to whole units and has a minimum of 3, so close but different totals can give equal bars. The value text keeps only the first four characters, so 12.31 and 12.34 both show as "12.3". Either of these would report ties that do not exist. Exact equality is right here even for reals, because the rule being made visible also speaks of equal totals. A consequence is that two bars can look alike while the caption names one planet, and in that case the caption is correct.

The limits need some care. An index outside 1..`kScoredPlanets` gives an empty list, and the caption then says "nessuno" as before, even if all the totals are equal at zero. If the dominant planet has no bar in the list, `leadingPlanets` returns that planet alone, so the caption still names it as it does today. A list with fewer than two planets always takes the old wording, which keeps the common case identical in text, font and position.

Width is the other concern. A long list after the heading on one line could run out of the wheel's inner circle. I therefore keep the heading alone on its line and put at most three names on each line below it, 5 units apart, the same step as the rows of the body column. The inner circle has radius 43 about the centre at 100, so it ends at y 143. Even ten tied planets need only four lines, at y 126, 131, 136 and 141, which start inside it. How wide three long names come out in font 15 still has to be checked on a real display.

The caption becomes a function of its own, `drawDominantCaption`, which sets text colour role 4 itself, because the bars leave the text colour at silver. `drawBars` calls it after the loop, so the drawing order is unchanged. The signature of `drawPowersPage` stays as it is, and the chart window's call to it needs no change. The comment above that function should mention the caption, since it describes what each position shows.

A test should record the texts that position 3 draws and their places. One case with a single leader and one with `dominant` at 0 pin down the present wording at y 121. A two-way tie should give the heading and one line of names at y 126, and a four-way tie should give three names at y 126 and the fourth at y 131. One more case should use totals that differ only beyond the four displayed characters, and expect the singular caption.

@@ -3,6 +3,11 @@
 // the bar chart of the master-planet totals.
 
 #include "ChartPages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "PointCodes.h"
 #include "PositionFormats.h"
 
@@ -16,6 +21,11 @@
 constexpr Rgb kBlue = 0x0000FF;
 constexpr Rgb kSilver = 0xC0C0C0;
 
+// The caption under the bars: its first line, and the lines of names that follow when planets tie.
+constexpr Extended kCaptionTop = 121;
+constexpr Extended kCaptionLineStep = 5;
+constexpr std::size_t kCaptionNamesPerLine = 3;
+
 void drawBodyColumn(Drawing& drawing, const FourteenPointChart& chart) {
   for (int b = 1; b <= 12; ++b) {
     const Extended y = 70 + 5 * (b - 1);
@@ -24,6 +34,46 @@
     drawing.planetPicture(pointSymbolNumber(WheelPointSet::Fourteen, b), 4, y, 95);
     drawing.setTextColourRole(0);
     drawing.textLeft(formatWithSignName(chart.lon[std::size_t(b)], ' '), 15, y - 1.5L, 99);
+  }
+}
+
+// The planets that share the highest total, in bar order: those whose total equals the dominant
+// planet's. Only the dominant planet when it has no bar; none when the index lies outside
+// 1..kScoredPlanets, for example 0 when no planet leads.
+std::vector<int> leadingPlanets(const std::vector<PowerBar>& bars, int dominant) {
+  if (dominant < 1 || dominant > kScoredPlanets) return {};
+  const auto top = std::find_if(bars.begin(), bars.end(),
+                                [dominant](const PowerBar& bar) { return bar.planet == dominant; });
+  if (top == bars.end()) return {dominant};
+  std::vector<int> planets;
+  for (const PowerBar& bar : bars) {
+    if (bar.total == top->total) planets.push_back(bar.planet);
+  }
+  return planets;
+}
+
+// One leader, or "nessuno", stands on the caption's own line; tied leaders are listed below it.
+void drawDominantCaption(Drawing& drawing, const std::vector<PowerBar>& bars, int dominant) {
+  const std::vector<int> planets = leadingPlanets(bars, dominant);
+  drawing.setTextColourRole(4);
+  if (planets.size() < 2) {
+    const std::string name =
+        planets.empty() ? std::string("nessuno") : std::string(kPowersBodyNames[std::size_t(planets.front())]);
+    drawing.textCentred("Pianeta dominante: " + name, 15, kCaptionTop, kWindowCentre);
+    return;
+  }
+  drawing.textCentred("Pianeti dominanti:", 15, kCaptionTop, kWindowCentre);
+  Extended y = kCaptionTop;
+  std::string names;
+  for (std::size_t i = 0; i < planets.size(); ++i) {
+    names += kPowersBodyNames[std::size_t(planets[i])];
+    if (i + 1 < planets.size() && (i + 1) % kCaptionNamesPerLine != 0) {
+      names += ", ";
+      continue;
+    }
+    y += kCaptionLineStep;
+    drawing.textCentred(names, 15, y, kWindowCentre);
+    names.clear();
   }
 }
 
@@ -40,19 +90,14 @@
     drawing.selectBrush(bar.negative ? kRed : kBlue);
     drawing.rectangle(108, x0 + 5, 108 - bar.length, x0);
   }
-  // The planet of the tallest bar, named under the chart.
-  drawing.setTextColourRole(4);
-  // An index outside 1..kScoredPlanets, for example 0 when no planet leads, names "nessuno".
-  const std::string name = dominant >= 1 && dominant <= kScoredPlanets
-                               ? std::string(kPowersBodyNames[std::size_t(dominant)])
-                               : std::string("nessuno");
-  drawing.textCentred("Pianeta dominante: " + name, 15, 121, kWindowCentre);
+  drawDominantCaption(drawing, bars, dominant);
 }
 
 }  // namespace
 
 // The wheel is drawn for every position. Position 0 shows the body column, 1 and 2 the aspects as
-// thin lines or bands, and any other value the bars.
+// thin lines or bands, and any other value the bars with the leading planet, or the planets that
+// tie for the lead, named below them.
 void drawPowersPage(Drawing& drawing, const PlanetaryPowers& powers, const OrbTable& orbs, int position) {
   drawPowersWheel(drawing, powers.chart);
   switch (position) {
